The opening comment of the window procedure's tests promises coverage of the redraw request's edges, but no test asks for a redraw directly. Only the timer and the system's paints are checked. A control's rectangle includes its last column and row, while a window rectangle ends one past them, so a slip there leaves a stale line on screen. Please cover direct redraw requests, direct copies to the screen, a dirty control in the window's bottom-right corner, and the text-entry box's design-unit area at coordinate scales 1 and 2. Expect only what the program does today.

The comment that opens these tests lists what they cover, and one item is the redraw request's edges. `RequestRedraw` is the slot that item refers to, and its contract is that the right and bottom edges of the rectangle belong to it. No test calls it. The comment therefore claims coverage that does not exist, and a reader who trusts it would change that slot without expecting to need a new test.

The edges matter because two conventions meet here. A control's rectangle is inclusive: A is given as 100,100,199,149 and owns the pixel at 199,149. The window layer's rectangles are exclusive, so the same area is 100,100,200,150 there. Every crossing has to add one to the right and bottom edges. When a crossing forgets to, the last column and row keep their old pixels, which is easy to miss by eye.

The timer already has a check of this kind: dirty A and B must give an invalidation of 100,100,400,150. That pins the timer's result, but not the contract of the slot itself. The timer probably goes through `RequestRedraw`, but I do not want to rest the claim on that. If the timer ever computes its own window rectangle, the slot loses even this indirect coverage.

I start from a small table, `kEdgeCases`, which pairs an inclusive area with the window rectangle it must become. I write both sides as literals. A helper that adds one to the right and bottom edges would be shorter, but it would repeat the very arithmetic under test, and a reader could not see the expected numbers at a glance.

The table holds the shapes where a mistake shows most clearly. An ordinary area, 10,20,30,40, must become 10,20,31,41. A single pixel, 5,6,5,6, must become 5,6,6,7. Without the conversion, that second rectangle would have equal left and right edges, which the window layer treats as covering nothing, so the request would be lost entirely rather than fall one line short.

One column and one row isolate each axis, so a conversion that handles only the width or only the height fails in a case whose name says which. The window's last pixel, 963,590, and the whole window, 0,0,963,590, check the far border, where the expected edges are 964 and 591. All the areas lie inside the 964 x 591 window, so clipping never plays a part in the expectations.

The first new test runs each entry through `RequestRedraw` and compares the recorded invalidations. It also checks that the request by itself neither presents nor sends a paint message, and that `PaintNow` then sends exactly one. Since nothing is dirty after `Open`, A must stay at one draw throughout. This separates asking for a repaint from drawing, a distinction that a check of the rectangle alone would leave open.

The second test makes requests as a control would, passing A's and B's own `mDrawRect` while both are dirty with changed colours. The window must record two invalidations, 100,100,200,150 and 300,100,400,150, and neither control may be drawn yet. One `PaintNow` then has to answer both requests together. The headless window keeps its damage as a single rectangle, so I expect one present of 100,100,400,150.

That test goes on to the pixels, because a correct record does not prove that the screen is correct. The probes at 199,149 and 399,149 must show the new colours, and 400,150 must still be background. A following tick must send no paint, which shows that the paint has cleaned both controls. With today's tests, the same pair of requests is simply never made, so no check says what they should give.

The third test covers `DrawScreen`, which takes the same inclusive rectangles but presents at once instead of adding damage. It can reuse the table unchanged: 10,20,30,40 must appear among the presents as 10,20,31,41, and the invalidations must stay empty. I do not check its boolean result, because the contract I rely on describes the area it presents and says nothing definite about that value.

For the timer, I want a control that ends exactly at the window's corner, because A and B both sit well inside and have background to the right and below. A control at 900,550,963,590 must give an invalidation and a present of 900,550,964,591, and the pixel at 963,590 must show its colour. The pixel at 899,549, just outside its top left corner, must remain background. An implementation that clamps to 963 and 590 would pass the present timer tests and fail this one.

The text entry has the same crossing with a second side to it. `TextEntryBox` carries `area` with exclusive edges and `designArea` with inclusive ones in design units. The present checks compare only `area` directly. At scale 1, `designArea` must equal A's rectangle, 100,100,199,149. At coordinate scale 2 it must be 50,50,99,74, because 199 and 149 are halved and cut to 99 and 74. Halving the exclusive 200 and 150 instead would give 100 and 75, so these numbers tell a wrong order of steps from a right one.

I leave out one tempting case: a system paint that touches only a single edge column or pixel of a dirty control. Whether the control is then redrawn depends on how the draw pass tests two rectangles for overlap, which I would still have to check, and it is a different question from the conversion. The new tests expect only what the slots' contracts and the existing checks already imply.

Finally, the opening comment needs to say what is now covered. I replace its short phrase with the edges of redraw requests, presents and the text-entry box, and state the two conventions there, since they explain every off-by-one number further down. Nothing in the fixture changes and every existing check stays as it is, so the work only narrows what an edge mistake can slip past.

@@ -2,8 +2,10 @@
 // plug-in side: the grip cursor, presses, double clicks, the wheel, hover
 // and leave, keys, the corner drag, the text entry's states, the timer's
 // steps (mailbox, idle, pending areas, the union of dirty controls), Resize
-// and its ancestors, the DPI scale, the redraw request's edges, and the
-// dialog slots' forwarding to the UI services.
+// and its ancestors, the DPI scale, the edges of redraw requests, presents
+// and the text-entry box (a control's rectangle holds its last column and
+// row, a window rectangle ends one past them), and the dialog slots'
+// forwarding to the UI services.
 #include "editor/IGraphicsWindow.h"
 
 #include "platform/HeadlessWindow.h"
@@ -56,6 +58,23 @@
     void EditorIdle() override { ++idles; }
     void EditorResizeDrag(int w, int h) override { drags.push_back({w, h}); }
     void EditorAskHostResize(int w, int h) override { hostResizes.push_back({w, h}); }
+};
+
+// An area as the editor names it, its last column and row included, and the
+// same area as the window layer must receive it, with exclusive edges. All
+// lie inside the 964 x 591 window, so clipping changes none of them.
+struct EdgeCase {
+    const char* name;
+    IRECT area;
+    IRECT window;
+};
+const EdgeCase kEdgeCases[] = {
+    {"an area inside the window", IRECT(10, 20, 30, 40), IRECT(10, 20, 31, 41)},
+    {"one pixel", IRECT(5, 6, 5, 6), IRECT(5, 6, 6, 7)},
+    {"one column", IRECT(250, 0, 250, 590), IRECT(250, 0, 251, 591)},
+    {"one row", IRECT(0, 300, 963, 300), IRECT(0, 300, 964, 301)},
+    {"the window's last pixel", IRECT(963, 590, 963, 590), IRECT(963, 590, 964, 591)},
+    {"the whole window", IRECT(0, 0, 963, 590), IRECT(0, 0, 964, 591)},
 };
 
 // A 964 x 591 editor window with a background (index 0, not taking the
@@ -421,6 +440,8 @@
     EXPECT_EQ(g.mTextEntryState, IGraphicsWindow::kEntryFocused);
     // The box covers A's rectangle with exclusive edges, one past A's last column and row.
     EXPECT_EQ(w.EntryBox().area, IRECT(100, 100, 200, 150));
+    // The UI services' copy keeps the inclusive edges; at scale 1 it is A's rectangle itself.
+    EXPECT_EQ(w.EntryBox().designArea, IRECT(100, 100, 199, 149));
     EXPECT_EQ(w.EntryBox().style.mQuality, kQualityNonAntiAliased);
     const std::string name47(47, 'n');
     // End, then six backspaces remove "Bass 1", leaving exactly the 47 typed characters, within
@@ -555,6 +576,8 @@
     host.ui.AnswerDismiss();
     g.OpenTextEntry(a, &a->mText, &a->mDrawRect, "Bass 1");
     EXPECT_EQ(w.EntryBox().area, IRECT(100, 100, 200, 150)) << "the box lies over the control";
+    // Halved from the inclusive 199 and 149; the exclusive edges would give 100 and 75.
+    EXPECT_EQ(w.EntryBox().designArea, IRECT(50, 50, 99, 74));
     // A text answered at once leaves the entry committed, to be delivered at the next tick.
     EXPECT_EQ(g.mTextEntryState, IGraphicsWindow::kEntryCommit);
     w.Tick();
@@ -605,6 +628,20 @@
     EXPECT_FALSE(b->IsDirty());
     // 2 draws: one from opening, one from this tick.
     EXPECT_EQ(a->draws, 2);
+}
+
+TEST_F(WindowProc, TickRedrawsAControlUpToTheWindowsLastPixel) {
+    // Unlike A and B, this control has no background to its right or below it.
+    LogControl* corner = Add("corner", IRECT(900, 550, 963, 590), -1, IColor(255, 20, 30, 40));
+    Open();
+    corner->color = IColor(255, 40, 50, 60);
+    corner->SetDirty();
+    EXPECT_EQ(w.Tick(), 1);
+    const std::vector<IRECT> want = {IRECT(900, 550, 964, 591)};
+    EXPECT_EQ(w.Recorded().invalidations, want);
+    EXPECT_EQ(w.Recorded().presents, want);
+    EXPECT_EQ(gfxkit::Probe(w.Screen(), 963, 590), corner->color.Pixel());
+    EXPECT_EQ(gfxkit::Probe(w.Screen(), 899, 549), back->color.Pixel());
 }
 
 TEST_F(WindowProc, ScreenShowsTheLastColumnAndRowOfARedrawnControl) {
@@ -713,6 +750,62 @@
         host.idles = 0;
         w.Tick(3);
         EXPECT_EQ(host.idles, c.idles) << c.api;
+    }
+}
+
+// ---- Redraw requests and presents ----
+
+TEST_F(WindowProc, RedrawRequestInvalidatesItsLastColumnAndRowToo) {
+    Open();
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        w.ClearRecord();
+        IRECT area = c.area;
+        g.RequestRedraw(&area);
+        const std::vector<IRECT> invalidated = {c.window};
+        EXPECT_EQ(w.Recorded().invalidations, invalidated);
+        // The request only adds damage; the paint comes later, once.
+        EXPECT_TRUE(w.Recorded().presents.empty());
+        EXPECT_EQ(w.Recorded().paintMessages, 0);
+        w.PaintNow();
+        EXPECT_EQ(w.Recorded().paintMessages, 1);
+        EXPECT_EQ(a->draws, 1) << "a clean control is not drawn again";
+    }
+}
+
+TEST_F(WindowProc, RedrawRequestsOfTwoControlsAreAnsweredByOnePaint) {
+    Open();
+    a->color = IColor(255, 1, 2, 3);
+    b->color = IColor(255, 4, 5, 6);
+    a->SetDirty();
+    b->SetDirty();
+    g.RequestRedraw(&a->mDrawRect);
+    g.RequestRedraw(&b->mDrawRect);
+    const std::vector<IRECT> invalidated = {IRECT(100, 100, 200, 150), IRECT(300, 100, 400, 150)};
+    EXPECT_EQ(w.Recorded().invalidations, invalidated);
+    EXPECT_EQ(a->draws, 1) << "a request draws nothing itself";
+    EXPECT_EQ(b->draws, 1);
+    w.PaintNow();
+    // The damage is one rectangle, which holds both controls.
+    EXPECT_EQ(w.Recorded().paintMessages, 1);
+    const std::vector<IRECT> presented = {IRECT(100, 100, 400, 150)};
+    EXPECT_EQ(w.Recorded().presents, presented);
+    EXPECT_EQ(gfxkit::Probe(w.Screen(), 199, 149), a->color.Pixel());
+    EXPECT_EQ(gfxkit::Probe(w.Screen(), 399, 149), b->color.Pixel());
+    EXPECT_EQ(gfxkit::Probe(w.Screen(), 400, 150), back->color.Pixel());
+    EXPECT_EQ(w.Tick(), 0) << "nothing is left for the tick";
+}
+
+TEST_F(WindowProc, DrawScreenPresentsItsLastColumnAndRowAtOnce) {
+    Open();
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        w.ClearRecord();
+        IRECT area = c.area;
+        g.DrawScreen(&area);
+        const std::vector<IRECT> presented = {c.window};
+        EXPECT_EQ(w.Recorded().presents, presented);
+        EXPECT_TRUE(w.Recorded().invalidations.empty()) << "a copy asks for no paint";
     }
 }
 
